The "sim:" device tests do not cover four options that the line's header documents: `receipts`, `lose`, `power-cut` and `seed`. If one of them stopped being parsed or stopped taking effect, these tests would still pass. Please cover them:

- Valid values of the four are taken, and malformed `lose`, `power-cut` and `seed` values are refused by name.
- On either clock, the receipts file gets a line for each closed receipt, none for a cancelled one, and keeps its lines across a reopen with a state file.
- Lost answers and power cuts really happen, and repeat for the same seed.

The header of the simulated line documents `receipts=FILE`, `lose=P`, `power-cut=N[:MS]` and `seed=S` next to the older options, but these tests use none of them. The opening comment shows the same scope: it speaks of the paper and state files and of the options taken and refused, and mentions neither a receipts file nor faults. A broken parser branch for one of the four would therefore pass here unnoticed.

The gap has two sides, and each needs its own kind of check. The lists of taken and refused names only show that `DfLineFor` accepts or rejects a text. They say nothing about whether the option reaches the printer. An option that parses and is then dropped would satisfy the list, so I want both the list entries and tests that look at what the printer does.

For the taken list I follow the documented ranges. `lose` is a chance from 0 to 1, so I take both ends, `sim:lose=0` and `sim:lose=1`. `power-cut` has an optional part after a colon, so I take it bare as `sim:power-cut=5` and also with milliseconds, in one name that also carries `lose=0.25` and `seed=7`. `receipts` gets a path in the temporary directory. `DfLineFor` opens nothing yet, so these entries start no printer.

For the refusals I keep to values that are malformed or clearly outside the documented range: `lose=1.5`, `lose=x`, an empty `lose=`, `power-cut=x`, `power-cut=5:x` and `seed=x`. The table pairs each name with the item quoted in the reason. For `sim:power-cut=5:x` the expected reason is therefore `unknown sim: option "power-cut=5:x"`, with the whole option and not only the bad half. I leave `power-cut=0` out of the table, because the header does not say whether it is refused or means no cuts, and a test should not decide that.

The receipts file belongs in the parameterised `SimDevice` suite, because there every test runs once on the real clock and once on the virtual one. On the real clock the printer runs in its own thread, and on the virtual clock it runs in the caller's, so writing the file is worth checking on both. The suite already has `plainReceipt`, which closes a receipt of 10.50, so the expected total is known.

The test opens the port twice with the same state file. The simulator's header says that at the start it takes off a last line whose receipt is still open in the state file. With a clean close between the two openings that must not happen, so the file should end with two lines. The printer's own `receipts()` covers only what it has closed since it started. That list should therefore hold one receipt in each round, numbered 1 in the first and 2 in the second.

In each round I also cancel a receipt after the closed one. The header says that a cancelled receipt does not count as a closed one, so `receipts()` must still have one entry afterwards and the file must gain nothing. In all, the two rounds open four receipts and cancel two of them, and the file has exactly two lines. A printer that logged every ended receipt would leave four lines and fail the count.

I keep the checks on the file's text loose on purpose. The header promises one JSON line per receipt with the number, total, footer lines and time, but it does not give the key names or their order. So the test asks that each line begin with an opening brace, end with a closing one and contain `10.50`. Comparing the whole line would tie the test to details that are documented nowhere, and the time in it changes on every run anyway.

For the faults I considered more entries in the table of `PrinterOptionsTakeEffect`, but each of its checks receives the captured output of a single opening. Repeatability needs two runs side by side. A small helper that opens a handle, sends ten display texts and returns the codes, the sequences and the fault counts fits better. It uses `DfOpen` because that call is documented to return 0 once the line is open, whether or not the printer answers, which matters when every answer is lost. The virtual clock means that the timeouts cost no real time.

The fixed points are the extremes, where chance plays no part. With `lose=0,seed=7` all ten calls must return `DF_OK` and both fault counts must be 0. With `lose=1` at least one answer must be counted as lost, and the printer must still be in mode 3, because a command whose answer is lost has been carried out. With `power-cut=1:500` the number of commands is drawn from 1 to 1, so the first command already brings a cut and the count must be above 0. I do not assert the library's return codes under loss, since they depend on how it recovers, which is not the subject here.

For the seed, `lose=0.5,seed=7` and `power-cut=3:500,seed=7` each run twice, and the codes, the sequences and both counts must agree. I do not assert that another seed gives another result, because two seeds may happen to draw the same faults in so short a run. I also hard-code no number of losses, as it would depend on the generator behind the draws.

Nothing outside the tests has to change, since the fault counts, the closed receipts and the mode can all be read through the simulator's public members. The opening comment should name the receipts file and the seeded faults, so that it still describes what is tested. The one thing I take from the interface alone is that cancelling with `df_LBTREXITCAN(0)` returns 0 for a receipt with one line in it, which the documented return codes make very probable.

@@ -1,6 +1,7 @@
 // The "sim:" device: the simulated printer inside the library, with no
 // device and no pty. Receipts through the plain API and through handles on
-// either clock, the paper and state files, the options it takes and those
+// either clock, the paper, state and receipts files, the faults drawn from
+// a seed, the options it takes and those
 // it refuses, and that a refused open leaves nothing behind.
 #include <dirent.h>
 
@@ -46,6 +47,28 @@
     std::string opts = aClock;
     if (!aMore.empty()) opts += (opts.empty() ? "" : ",") + aMore;
     return "sim:" + opts;
+}
+
+// What became of ten display texts sent to a printer on the virtual clock.
+struct Run {
+    std::vector<int> codes;          // what the ten calls returned
+    std::vector<std::string> texts;  // the sequences that came, the open's included
+    dfsim::FaultCounts faults;
+    int mode = -1;  // the printer's error-handling mode at the end
+};
+
+Run runWith(const std::string &aOptions) {
+    Run run;
+    DfPrinter *p = nullptr;
+    StdCapture quiet;
+    EXPECT_EQ(0, DfOpen(device("clock=virtual", aOptions).c_str(), 9600, nullptr, &p));
+    if (!p) return run;
+    for (int i = 0; i < 10; ++i) run.codes.push_back(dfp_LBDSP(p, 0, "till"));
+    run.texts = DfSimPrinter()->texts();
+    run.faults = DfSimPrinter()->faultCounts();
+    run.mode = DfSimPrinter()->sermMode();
+    DfClosePrinter(p);
+    return run;
 }
 
 class SimDevice : public ::testing::TestWithParam<std::string> {
@@ -153,6 +176,36 @@
     EXPECT_NE(std::string::npos, dftest::readFile(state).find("counters 2 0 2")) << dftest::readFile(state);
 }
 
+// The receipts file has a JSON line for each receipt closed, also across a
+// close and reopen with the state file; a cancelled receipt adds none.
+TEST_P(SimDevice, ReceiptsFileTakesALineForEachClosedReceipt) {
+    const std::string log = tmp.file("receipts");
+    ASSERT_EQ(0, SerSetDevice(1, dev("state=" + tmp.file("state") + ",receipts=" + log).c_str()));
+    StdCapture quiet;
+    for (uint32_t number = 1; number <= 2; ++number) {
+        ASSERT_EQ(0, DfInit(1, 9600, nullptr));
+        plainReceipt();
+        EXPECT_EQ(0, df_LBTRSHDR(0));
+        EXPECT_EQ(0, df_LBTRSLN(1, 0, "Woda", "1", 'A', "2.00", "2.00", ""));
+        EXPECT_EQ(0, df_LBTREXITCAN(0));
+        ASSERT_NE(nullptr, DfSimPrinter());
+        const std::vector<dfsim::ClosedReceipt> closed = DfSimPrinter()->receipts();
+        ASSERT_EQ(1u, closed.size());
+        EXPECT_EQ(number, closed[0].number);
+        EXPECT_EQ("10.50", closed[0].total);
+        ASSERT_EQ(0, DfClose());
+    }
+    quiet.stop();
+    std::ifstream in(log);
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        EXPECT_EQ(0u, line.find('{')) << line;
+        EXPECT_EQ(line.size() - 1, line.rfind('}')) << line;
+        EXPECT_NE(std::string::npos, line.find("10.50")) << line;
+    }
+    EXPECT_EQ(2u, lines);
+}
+
 // A state file that the printer cannot take refuses the open with the
 // printer's reason; nothing of it is left open.
 TEST_P(SimDevice, DamagedStateFileRefusesTheOpenAndLeavesNothingOpen) {
@@ -201,6 +254,11 @@
         "sim:baud=9600,runs",
         "sim:clock=virtual,baud=38400,print-speed=100,offline=1,silent-after=9,paper=" + paper + ",state=" + state,
         "sim:clock=real,clock=virtual",
+        "sim:receipts=" + tmp.file("receipts"),
+        "sim:lose=0",
+        "sim:lose=1",
+        "sim:power-cut=5",
+        "sim:power-cut=5:250,lose=0.25,seed=7",
     };
     for (const std::string &name : taken) {
         std::string why;
@@ -231,6 +289,12 @@
         {"sim:silent-after=", "silent-after="},
         {"sim:verbose=1", "verbose=1"},
         {"sim:runs=1", "runs=1"},
+        {"sim:lose=1.5", "lose=1.5"},
+        {"sim:lose=x", "lose=x"},
+        {"sim:lose=", "lose="},
+        {"sim:power-cut=x", "power-cut=x"},
+        {"sim:power-cut=5:x", "power-cut=5:x"},
+        {"sim:seed=x", "seed=x"},
         {"sim:clock=virtual,", ""},
         {"sim:,clock=virtual", ""},
         {"sim:clock=virtual,,baud=9600", ""},
@@ -296,6 +360,27 @@
     SerSetDevice(1, nullptr);
 }
 
+// Lost answers and power cuts strike when asked for, and the same seed
+// draws the same ones for the same commands.
+TEST(SimOptions, FaultOptionsStrikeAndRepeatForTheSameSeed) {
+    const Run whole = runWith("lose=0,seed=7");
+    EXPECT_EQ(std::vector<int>(10, DF_OK), whole.codes);
+    EXPECT_EQ(0u, whole.faults.answersLost);
+    EXPECT_EQ(0u, whole.faults.powerCuts);
+    const Run lost = runWith("lose=1");
+    EXPECT_LT(0u, lost.faults.answersLost);
+    EXPECT_EQ(3, lost.mode) << "a command whose answer is lost is still carried out";
+    EXPECT_LT(0u, runWith("power-cut=1:500").faults.powerCuts);
+    for (const char *options : {"lose=0.5,seed=7", "power-cut=3:500,seed=7"}) {
+        SCOPED_TRACE(options);
+        const Run first = runWith(options), again = runWith(options);
+        EXPECT_EQ(first.codes, again.codes);
+        EXPECT_EQ(first.texts, again.texts);
+        EXPECT_EQ(first.faults.answersLost, again.faults.answersLost);
+        EXPECT_EQ(first.faults.powerCuts, again.faults.powerCuts);
+    }
+}
+
 // runs: the paced answers handed over in runs on the real clock; the
 // exchanges of a whole open, a status and a display text go as without it.
 TEST(SimOptions, RunsOnTheRealClockAnswerEveryExchange) {
